When a scan meets one folder that cannot be opened, or whose listing breaks off, the walk of that root stops there. Images in the folders and files still to come are missed, although nothing is wrong with them. Such a failure should cost only what is left of the folder it happened in, and the rest of the root should still be scanned. Report every different error code met under a root once, in the present "scan error" wording. Folders refused for access stay silently skipped. If the drive or network share itself is gone, the walk of that root may still end at once.

The fault is in how `FolderWalk` treats an error. `enter` opens a folder and passes over two errors, `kErrorAccessDenied` and `kErrorInvalidName`. For any other error it calls `fail`, which stores the number in `error_` and clears `has_entry_`. `advance` then returns without reading another entry. The loop in `scan_member_images` runs while `has_entry()` holds, so it ends, and everything after the failing folder stays unvisited.

`read_next` has the same weakness. When `next` returns false with anything but `kErrorNoMoreFiles`, it calls `fail` and returns, although the readers of the folders above are still on `stack_` and may have entries left. The state needed to carry on is already there; the code just does not use it.

This matters because the failure is often small and local. A subfolder can be deleted between the moment its parent lists it and the moment the walk opens it, or one folder can sit on a damaged part of a disk. The user asked for the member images under a root and gets a list that is cut short at an arbitrary point, since entries arrive in the order the file system lists them. The one line in `errors` does not tell how much was left out.

Take a recursive scan of `C:\p` with a depth limit of 4, where the system lists the folder `a` first and the file `b.img` second, and `a` disappears after it is listed. Today `advance` calls `enter` for `C:\p\a`, the open fails, say with 3, and `has_entry_` becomes false. `b.img` is never probed, and the result holds the line `C:\p: scan error 3`. With the new behaviour the 3 is kept, `read_next` takes the next entry from the reader of `C:\p`, and `b.img` is probed. The error line is the same as before.

The simplest way to get there is to separate recording an error from ending the walk. `enter` no longer needs a result: it either pushes a reader or leaves the stack as it is, and in both cases the right next step is `read_next`. The constructor follows the same rule. If the root itself cannot be opened, the stack is empty, `read_next` finds nothing, and the error is still there to be reported.

In `read_next`, a reader that breaks off has to be removed from the stack just like one that is finished. Otherwise the loop would ask the same broken reader again and might never end. I also want to read `last_error()` before `pop_back`, because destroying the reader closes it, and that could probably change the thread's last error. The present code already reads the number before the pop, and the new order keeps that.

I considered widening the list of errors that `enter` passes over, for example with `kErrorPathNotFound` for the deleted folder. That would hide a failure that is reported today, and it would do nothing for a listing that breaks off halfway or for a read error. Continuing after any local error and still reporting it covers these cases with one rule.

Once the walk goes on, it can meet more than one error, so a single `error_` is no longer enough. One line per failed folder would be the literal choice, but the line names only the root and the code, so ten deleted folders would give ten identical lines that tell the user nothing more. I therefore keep each number once, in the order in which it first arises. If one folder under `C:\p` fails with 3, a second with 23 and a third with 3 again, the result has two lines, `C:\p: scan error 3` and then `C:\p: scan error 23`. Today only the first of them would appear, because the walk would be over. A linear `std::find` is enough here, as the number of different codes is tiny.

One group of errors should still stop the walk. If a drive is pulled out or a share drops off the network, every folder opened afterwards fails in the same way, and on a network each attempt may wait for a timeout. `kErrorNotReady` and `kErrorBadNetpath` say this about the whole volume rather than about one folder. For these two I clear the stack, so `read_next` finds no reader and the walk ends as it does now, with the error reported. I leave `kErrorIoDevice` and `kErrorCrc` out of the group, because a single bad spot on a disk can cause them while the rest is readable.

Running out of handles is also worth a thought, since the walk holds one reader open per level. If a deep folder fails with `kErrorTooManyOpenFiles`, the walk falls back to the folders it already has open, and it may free handles as it finishes them. Continuing is therefore useful there too, and the code still shows up in the result.

The silent cases stay as they are. `enter` still passes over `kErrorAccessDenied` and `kErrorInvalidName` without recording anything, for the root as well as for subfolders. An access error that arises only while an open folder is being listed goes through `read_next`, where it is reported today, and it will still be reported. The difference is that the walk then goes on with the folder above.

The entry limit needs no change. The loop compares `count` with `max_entries` before each entry, whatever happened earlier in the walk. However, a root that used to stop at an error can now reach that limit, so a result may carry both a scan error line and `truncated`. That is correct, because both things happened, and the error lines are appended after the loop however it ends.

For callers, the shape of `ScanResult` and the wording of the lines do not change. `inventory_exports.cc` and the benchmarks call `scan_member_images` with the same arguments and get the same result for a tree without failures. What they can notice is more images after a local failure, and more than one scan error line for a root when the codes differ. `failed()` and `error()` belong to a class private to this file, so replacing them with one accessor for the list affects only the loop that reads them.

A test should build a root with a subfolder that fails to open for a reason other than access, next to valid images in sibling folders. It should expect every sibling image and exactly one line with that code. Since the listing order is up to the file system, siblings on both sides of the bad folder in name order do not guarantee one after it, so several siblings make the test more telling. Two folders failing with the same code should still give one line. The case of a vanished drive is harder to arrange and probably has to be checked by reading the code.

@@ -12,46 +12,59 @@
 namespace korven {
 namespace {
 
+// Whether an error says that the drive or share itself is gone, so that every folder still to
+// be read there would fail the same way (on a network perhaps after a long wait each).
+bool volume_is_gone(uint32_t error) {
+  return error == platform::kErrorNotReady || error == platform::kErrorBadNetpath;
+}
+
 // Walks a folder in the manner of a (recursive) directory iterator that skips folders it may
-// not read: pre-order, each entry's depth counted from 0 for the folder's own entries.
+// not read: pre-order, each entry's depth counted from 0 for the folder's own entries. A folder
+// that fails in any other way costs only the entries it had left: its error is kept and the
+// walk goes on in the folder above, unless the error says that the whole volume is gone.
 class FolderWalk {
  public:
   FolderWalk(std::u16string_view root, bool recursive, size_t max_depth)
       : recursive_(recursive), max_depth_(max_depth) {
-    if (enter(root)) read_next();
-  }
-
-  bool failed() const { return error_ != 0; }
-  uint32_t error() const { return error_; }
+    enter(root);
+    read_next();
+  }
+
+  // The errors of the folders that could not be read to their end, each number once, in the
+  // order they first arose. Empty when there was none.
+  const std::vector<uint32_t>& errors() const { return errors_; }
   bool has_entry() const { return has_entry_; }
   const platform::DirectoryEntry& entry() const { return entry_; }
 
   // Moves to the next entry, descending into the current one first when it is a folder
-  // (not a link to one) above the depth limit.
+  // (not a link to one) above the depth limit. When that folder cannot be opened, the next
+  // entry is the one that follows it.
   void advance() {
     if (recursive_ && entry_.kind == platform::DirectoryEntry::Kind::directory &&
-        depth_ < max_depth_ && !enter(entry_.path)) {
+        depth_ < max_depth_) {
+      enter(entry_.path);
+    }
+    read_next();
+  }
+
+ private:
+  // Opens a folder for reading, so that read_next goes on with its entries. One that may not be
+  // read is passed over, and so is one whose name ends in a dot: Windows drops the dot, so no
+  // path reaches that folder under its name. Any other failure is recorded.
+  void enter(std::u16string_view folder) {
+    platform::DirectoryReader reader = platform::DirectoryReader::open(folder);
+    if (reader.valid()) {
+      stack_.push_back(std::move(reader));
       return;
     }
-    read_next();
-  }
-
- private:
-  // Opens a folder for reading. One that may not be read is passed over, and so is one whose
-  // name ends in a dot: Windows drops the dot, so no path reaches that folder under its name.
-  bool enter(std::u16string_view folder) {
-    platform::DirectoryReader reader = platform::DirectoryReader::open(folder);
-    if (!reader.valid()) {
-      const uint32_t error = platform::last_error();
-      const bool passed_over =
-          error == platform::kErrorAccessDenied || error == platform::kErrorInvalidName;
-      if (!passed_over) fail(error);
-      return passed_over;
-    }
-    stack_.push_back(std::move(reader));
-    return true;
-  }
-
+    const uint32_t error = platform::last_error();
+    const bool passed_over =
+        error == platform::kErrorAccessDenied || error == platform::kErrorInvalidName;
+    if (!passed_over) record(error);
+  }
+
+  // Takes the next entry of the innermost open folder that has one. A folder at its end, or
+  // whose listing breaks off, is closed and the folder above it goes on.
   void read_next() {
     has_entry_ = false;
     while (!stack_.empty()) {
@@ -60,18 +73,20 @@
         has_entry_ = true;
         return;
       }
+      // Read before the folder is closed, which may set the last error itself.
       const uint32_t error = platform::last_error();
-      if (error != platform::kErrorNoMoreFiles) {
-        fail(error);
-        return;
-      }
       stack_.pop_back();
-    }
-  }
-
-  void fail(uint32_t error) {
-    error_ = error;
-    has_entry_ = false;
+      if (error != platform::kErrorNoMoreFiles) record(error);
+    }
+  }
+
+  // Keeps the error of a folder that could not be read. When the volume is gone, the folders
+  // still open are given up as well, which ends the walk.
+  void record(uint32_t error) {
+    if (std::find(errors_.begin(), errors_.end(), error) == errors_.end()) {
+      errors_.push_back(error);
+    }
+    if (volume_is_gone(error)) stack_.clear();
   }
 
   bool recursive_;
@@ -80,7 +95,7 @@
   platform::DirectoryEntry entry_;
   size_t depth_ = 0;
   bool has_entry_ = false;
-  uint32_t error_ = 0;
+  std::vector<uint32_t> errors_;
 };
 
 std::u16string decimal(int64_t value) {
@@ -170,9 +185,8 @@
         walk.advance();
         ++count;
       }
-      if (walk.failed()) {
-        result.errors.push_back(root + u": scan error " +
-                                decimal(static_cast<int32_t>(walk.error())));
+      for (const uint32_t error : walk.errors()) {
+        result.errors.push_back(root + u": scan error " + decimal(static_cast<int32_t>(error)));
       }
     } else {
       result.errors.push_back(root + u": folder is unavailable" +
